In the Wayland delivery tests, the clipboard, keyboard and window fakes each keep a separate record, so a test cannot compare the order of steps that belong to different fakes. A window minimised before the text is offered leaves the same records as the correct order, and no recorded key carries its time.

The tests should show the full order and timing of a delivery: for one card, and for a card whose keys wait for mutter's copy. They should also cover order across two cards, after an untaken card, and after a refused session.

DesktopWayland is mostly a sequence: it prepares the keyboard session, offers the text, minimises the window, types Ctrl+V, waits for the paste and types Enter. The collaborators behind those steps are three separate fakes. What I want from the tests is proof of the sequence across all three, and at present the fakes give me only three unrelated records.

ScriptedClipboard::Offer appends the text to `offered`. RecordingKeys::SendKey appends a code and a pressed flag to `keys`, while PrepareSession and DropSession only increment `prepared` and `dropped`. The `windows.minimise` callback increments `minimised`. Each of these says how often something happened, or in which order within one object. None of them relates an event in one object to an event in another.

Take one card, "card", with a receiver that fetches it 40 ms after the offer. After a correct delivery `offered` holds "card", `keys` holds six pairs, `prepared` is 1, `dropped` is 0 and `minimised` is 1. If DesktopWayland minimised the window before offering the text, every one of those values would be identical. The same is true if it dropped the session at the wrong moment in a card that nobody took, because `dropped` would still be 1.

One cross-object order is already covered indirectly. When PrepareSession raises for the first card, `offered` contains only "second" at the end, so the text cannot have been offered before the session was checked. That works only because the refusal stops everything after it. For a session that is prepared successfully there is no such side effect to look at, and the minimise step is not compared with anything.

The order matters for the program and not just for tidiness. KeyInjector states that a session is opened before the card's text goes on the clipboard, because under GNOME a receiver pasted the previous card's text when the session was opened between the clipboard change and the Ctrl+V. A refused card should also leave the application window alone, and a dropped session should be followed by a fresh preparation before the next text.

My solution is one shared StepLog that all three fakes write to. Its Note method stores the step's name in `order` and the current virtual time in `moments`, so the two vectors always have the same length. The clipboard notes "offer " plus the text, the window callback notes "minimise", and the keyboard notes "session", "session ended", "drop session" and one entry per key.

The fixture already has an EventLog named `log`, and reusing it is the obvious alternative. However, VirtualClock writes every sleep into it. Exact comparisons on that log would then depend on how DesktopWayland divides a wait into sleeps, which is an implementation detail that may change without any harm. A separate log keeps the sleeps out, while the recorded moments still show how long the waits took in total.

I also considered putting the time into the step's text, as the clock does with its "sleep until" entries. That suits a single card, but it forces each comparison to state all the times. For a second card I can derive the offer time and the Enter time, but the moment of its Ctrl+V depends on an internal wait for the clipboard managers that I do not want to fix here. With separate `order` and `moments`, a test can demand the whole order and only the times that are justified.

The existing records stay as they are. `offered`, `keys`, `prepared`, `dropped` and `minimised` are still filled in the same way, so the checks that read them keep their meaning. The fakes only need a reference to the log, which means constructor arguments for both. In the fixture, `steps` has to be declared after `clock` and before the two fakes, since members are initialised in declaration order and each one refers to an earlier one.

For the single card, the expected order is "session", "offer card", "minimise", "press 29", "press 47", "release 47", "release 29", "press 28", "release 28". The window keeps the focus until 20 ms and the fetch comes at 40 ms. The first three steps are therefore at 0 ms, the four Ctrl+V events at 20 ms, and both Enter events at 90 ms, which is 50 ms after the fetch. The faulty delivery from above would record "minimise" ahead of "offer card" and fail on `order`.

The GNOME case shows why the moments are useful. Mutter fetches at 30 ms and again at 60 ms, and the focus is gone from the start. SetClipboardText is documented to wait for the compositor's copy, so the session and the offer belong at 0 ms, while the minimise and the Ctrl+V belong at 30 ms. The Enter belongs at 110 ms. With a bare counter, a minimise at 0 ms would look the same as one at 30 ms.

For a card that nobody fetches, the order has to stop after the release of Ctrl and end with "drop session", recorded exactly kDeliveryStepBound after `ctrlVAt`. I then let a receiver fetch the next card and require its complete sequence, starting with "session". This shows that the drop falls between the two cards and that the next card prepares its session again before its text is offered.

Two successful cards give the opposite picture: the second sequence follows the first directly, with no "drop session" between them or after them. The second offer is at 90 ms, when the first Enter has gone out, and the last step is at 180 ms. In the case of the refused session, I add that the first card leaves nothing but "session ended". No minimise and no key may come before the steps of "second".

The expected sequences come from small helpers, because spelling out nine entries in every case would hide what differs between them. StepsToCtrlV stops where an untaken card stops, and StepsOfCard adds the Enter. Where a test goes on to read single moments, I use ASSERT_EQ on the order first, so that a missing step ends the test and does not lead to an index past the end. The step names for the keys share KeyStep with the fake, which is acceptable because the raw codes are still compared through `keys`.

@@ -19,6 +19,48 @@
 const Fetcher kEntry = FetchingProgram{{100, 1100}, "python3"};
 const Fetcher kMutter = FetchingProgram{{10, 1010}, "mutter"};
 constexpr long kCompositor = 10;
+
+using Moments = std::vector<std::chrono::nanoseconds>;
+
+// What DesktopWayland asks of its fakes, in one order across them, and the moment of each. Its
+// sleeps stay in the clock's own log: how it divides a wait is not what these tests are about.
+class StepLog {
+ public:
+  explicit StepLog(const VirtualClock& clock) : clock_(clock) {}
+  void Note(const std::string& step) {
+    order.push_back(step);
+    moments.push_back(clock_.elapsed);
+  }
+
+  EventLog order;
+  Moments moments;  // one for each step in `order`
+
+ private:
+  const VirtualClock& clock_;
+};
+
+std::string KeyStep(std::uint32_t evdevCode, bool pressed) {
+  return (pressed ? "press " : "release ") + std::to_string(evdevCode);
+}
+
+EventLog Then(EventLog steps, const EventLog& more) {
+  steps.insert(steps.end(), more.begin(), more.end());
+  return steps;
+}
+
+// The steps of a card up to its Ctrl+V, and those of a card delivered whole.
+EventLog StepsToCtrlV(const std::string& utf8Text) {
+  return {"session",
+          "offer " + utf8Text,
+          "minimise",
+          KeyStep(kEvdevLeftCtrl, true),
+          KeyStep(kEvdevV, true),
+          KeyStep(kEvdevV, false),
+          KeyStep(kEvdevLeftCtrl, false)};
+}
+EventLog StepsOfCard(const std::string& utf8Text) {
+  return Then(StepsToCtrlV(utf8Text), {KeyStep(kEvdevEnter, true), KeyStep(kEvdevEnter, false)});
+}
 
 // Serves each offered text to the fetchers scripted for it, each at its moment after the offer;
 // a wait for a fetch passes the virtual time to it, or to the wait's bound.
@@ -28,9 +70,10 @@
     std::chrono::milliseconds afterOffer;
     Fetcher fetcher;
   };
-  explicit ScriptedClipboard(VirtualClock& clock) : clock_(clock) {}
+  ScriptedClipboard(VirtualClock& clock, StepLog& steps) : clock_(clock), steps_(steps) {}
 
   void Offer(const std::string& utf8Text) override {
+    steps_.Note("offer " + utf8Text);
     offered.push_back(utf8Text);
     offeredAt_ = clock_.Now();
     pending_ = script;
@@ -63,6 +106,7 @@
 
  private:
   VirtualClock& clock_;
+  StepLog& steps_;
   Clock::TimePoint offeredAt_;
   std::vector<Fetch> pending_;
   std::size_t base_ = 0;
@@ -71,26 +115,39 @@
 
 class RecordingKeys final : public KeyInjector {
  public:
+  explicit RecordingKeys(StepLog& steps) : steps_(steps) {}
+
   void PrepareSession() override {
     ++prepared;
+    steps_.Note(sessionEnded.empty() ? "session" : "session ended");
     if (!sessionEnded.empty()) throw DesktopError(std::exchange(sessionEnded, ""));
   }
   void SendKey(std::uint32_t evdevCode, bool pressed) override {
     keys.push_back({evdevCode, pressed});
-  }
-  void DropSession() override { ++dropped; }
+    steps_.Note(KeyStep(evdevCode, pressed));
+  }
+  void DropSession() override {
+    ++dropped;
+    steps_.Note("drop session");
+  }
 
   std::vector<std::pair<std::uint32_t, bool>> keys;
   int prepared = 0;
   int dropped = 0;
   std::string sessionEnded;  // raised by the next PrepareSession
+
+ private:
+  StepLog& steps_;
 };
 
 class DesktopWaylandTest : public ::testing::Test {
  protected:
   DesktopWayland& Desktop(bool bridgeCopiesEachText = false) {
     ApplicationWindows windows;
-    windows.minimise = [this] { ++minimised; };
+    windows.minimise = [this] {
+      ++minimised;
+      steps.Note("minimise");
+    };
     windows.focusedAfterPendingEvents = [this] { return clock.elapsed < focusLeavesAfter; };
     desktop.emplace(
         clipboard, keys, windows, PasteJudge::Compositor{kCompositor, bridgeCopiesEachText},
@@ -112,8 +169,9 @@
 
   EventLog log;
   VirtualClock clock{log};
-  std::shared_ptr<ScriptedClipboard> clipboard = std::make_shared<ScriptedClipboard>(clock);
-  std::shared_ptr<RecordingKeys> keys = std::make_shared<RecordingKeys>();
+  StepLog steps{clock};
+  std::shared_ptr<ScriptedClipboard> clipboard = std::make_shared<ScriptedClipboard>(clock, steps);
+  std::shared_ptr<RecordingKeys> keys = std::make_shared<RecordingKeys>(steps);
   std::ostringstream diagnostics;
   std::chrono::nanoseconds focusLeavesAfter = 20ms;  // after the start: the minimise's effect
   std::chrono::nanoseconds ctrlVAt{};
@@ -213,6 +271,48 @@
   EXPECT_EQ(clipboard->offered, std::vector<std::string>{"second"});
   EXPECT_EQ(keys->prepared, 2);
   EXPECT_EQ(keys->keys, kCtrlVThenEnter);
+  // The refused card does not even minimise the window.
+  EXPECT_EQ(steps.order, Then({"session ended"}, StepsOfCard("second")));
+}
+
+TEST_F(DesktopWaylandTest, OneCard_SessionThenTextThenMinimiseThenKeys_EachAtItsMoment) {
+  clipboard->script = {{40ms, kEntry}};
+  Desktop();
+  Deliver("card");
+  EXPECT_EQ(steps.order, StepsOfCard("card"));
+  EXPECT_EQ(steps.moments, (Moments{0ms, 0ms, 0ms, 20ms, 20ms, 20ms, 20ms, 90ms, 90ms}));
+}
+
+TEST_F(DesktopWaylandTest, TwoCards_TheSecondsStepsFollowTheFirstsEnter_SessionKept) {
+  clipboard->script = {{40ms, kEntry}};
+  Desktop();
+  Deliver("one");
+  Deliver("two");
+  const EventLog first = StepsOfCard("one");
+  ASSERT_EQ(steps.order, Then(first, StepsOfCard("two")));
+  EXPECT_EQ(steps.moments[first.size() + 1], 90ms) << "the second card's offer";
+  EXPECT_EQ(steps.moments.back(), 180ms);
+}
+
+TEST_F(DesktopWaylandTest, UntakenCard_SessionDroppedAtTheBound_NextCardPreparesItsOwnFirst) {
+  Desktop();
+  EXPECT_THROW(Deliver("untaken"), DesktopError);
+  const EventLog untaken = Then(StepsToCtrlV("untaken"), {"drop session"});
+  ASSERT_EQ(steps.order, untaken);
+  EXPECT_EQ(steps.moments.back(), ctrlVAt + kDeliveryStepBound);
+  clipboard->script = {{40ms, kEntry}};
+  Deliver("next");
+  EXPECT_EQ(steps.order, Then(untaken, StepsOfCard("next")));
+}
+
+// The wait for mutter's copy comes right after the offer, with our window still up.
+TEST_F(DesktopWaylandTest, Gnome_MinimisedOnlyAfterMuttersCopy) {
+  focusLeavesAfter = 0ms;
+  clipboard->script = {{30ms, kMutter}, {60ms, kMutter}};
+  Desktop(true);
+  Deliver("card");
+  EXPECT_EQ(steps.order, StepsOfCard("card"));
+  EXPECT_EQ(steps.moments, (Moments{0ms, 0ms, 30ms, 30ms, 30ms, 30ms, 30ms, 110ms, 110ms}));
 }
 
 }  // namespace
